The page library promises that looking up a key gives the etag recorded by the newest page of the bucket. The test pages always record the same etag for the same key, so a lookup that answered from an older page, or from another bucket, would go unnoticed. Cover that promise, including what the lookup gives once newer records of the key are removed.

Object() sets object.etag to "Fh" + key, so the etag depends on the key alone. If two pages both hold "k_1.png", both record "Fhk_1.png", and the string that FindObject returns cannot tell which page it came from. The header is specific, though: FindObject gives the etag the newest page of the bucket recorded for the key, and it sets found to false with an empty etag when no page has the key. An answer taken from the oldest page, or from a page of another bucket, would satisfy any comparison made with these values.

The test data therefore has to be able to say that the content under a key has changed. I want a small helper, WithEtags, that takes a finished PageRecord and rewrites the etag of each object as a given prefix plus the key. The alternative is a prefix parameter on Object(), but that value would also have to pass through the function that builds whole pages, for the sake of one test. Rewriting a copy leaves Object() and its "Fh" values as they are, so expectations built on them keep their meaning.

With the helper, a page published at 1 records "Fak_1.png" for "k_1.png", and a page published at 2 records "Fbk_1.png" for the same key. Looking the key up in "shop" must give "Fbk_1.png". With plain Object() values both pages would hold "Fhk_1.png", and the wrong page would pass. A third page, published at 3 in "other-bucket", records "Fck_1.png". It is the latest of the three, so a lookup that ignores the bucket would return its etag for "shop" and fail.

Removal deserves the same precision, because the lookup has to follow what the library still holds. When "k_1.png" is removed from the newer page, the answer for that key must go back to "Fak_1.png", while "k_2.png" still gives "Fbk_2.png" because the newer page keeps it. Removing the newer page altogether brings "k_2.png" back to "Fak_2.png". Once the older page is gone too, "shop" has no record of "k_1.png", so the result must be not found with an empty etag, and "other-bucket" must still answer with its own. A lambda in the test does each lookup and also checks that found agrees with whether the etag is empty, which holds here because each recorded etag is non-empty.

One point I leave out deliberately is the order of pages whose time of publishing and id disagree. The header spells out "by published, then by id" for ListPages, but for FindObject it only says newest. I add the pages in the order of their times, so the newer page is the newer one by either measure, and the test asserts no more than the header states.

@@ -43,6 +43,13 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// `page` with other content under its keys than Object() gives them: each etag
+// is `prefix` and the key.
+PageRecord WithEtags(PageRecord page, const std::string& prefix) {
+  for (PageObject& object : page.objects) object.etag = prefix + object.key;
+  return page;
+}
 
 PageObject Object(const std::string& key, int strip, std::int32_t y) {
   PageObject object;
@@ -155,6 +162,36 @@
   EXPECT_EQ(etag, "");
 }
 
+TEST_F(PageLibraryTest, AKeysEtagIsThatOfTheNewestPageOfItsBucket) {
+  std::unique_ptr<PageLibrary> library = Open();
+  ASSERT_TRUE(library);
+  const std::vector<std::string> keys = {"k_1.png", "k_2.png"};
+  const std::int64_t older = Add(*library, WithEtags(Page("p.png", 1, keys), "Fa"));
+  const std::int64_t newer = Add(*library, WithEtags(Page("p.png", 2, keys), "Fb"));
+  // Later still, but in another bucket.
+  Add(*library, WithEtags(Page("p.png", 3, {"k_1.png"}, "other-bucket"), "Fc"));
+
+  const auto etagOf = [&library](const std::string& bucket, const std::string& key) {
+    std::string etag;
+    bool found = false;
+    EXPECT_TRUE(library->FindObject(bucket, key, &etag, &found).ok());
+    EXPECT_EQ(found, !etag.empty());
+    return etag;
+  };
+  EXPECT_EQ(etagOf("shop", "k_1.png"), "Fbk_1.png");
+  EXPECT_EQ(etagOf("other-bucket", "k_1.png"), "Fck_1.png");
+
+  // What the newer page no longer has, the older one answers for.
+  ASSERT_TRUE(library->RemoveObjects(newer, {"k_1.png"}).ok());
+  EXPECT_EQ(etagOf("shop", "k_1.png"), "Fak_1.png");
+  EXPECT_EQ(etagOf("shop", "k_2.png"), "Fbk_2.png");
+  ASSERT_TRUE(library->RemovePage(newer).ok());
+  EXPECT_EQ(etagOf("shop", "k_2.png"), "Fak_2.png");
+  ASSERT_TRUE(library->RemovePage(older).ok());
+  EXPECT_TRUE(etagOf("shop", "k_1.png").empty());
+  EXPECT_EQ(etagOf("other-bucket", "k_1.png"), "Fck_1.png");
+}
+
 TEST_F(PageLibraryTest, RemovingObjectsAndPages) {
   std::unique_ptr<PageLibrary> library = Open();
   const std::int64_t page = Add(*library, Page("p.png", 1, {"k_1.png", "k_2.png", "k_3.png"}));
